Normalised, the helper in the .vbc codec tests that predicts what a decoder returns, is wrong for two kinds of drawing. It keeps a dot and a stroke from the same place apart, although the codec merges them. It also treats a point such as (-5, 300) as ink, although the codec takes it as a stroke break. A test that relies on the prediction for such a drawing would fail against a correct codec. Normalised should predict the codec's answer in both situations, and the stroke edge cases should hold it to their written-out lists.

Normalised is the oracle for the round-trip tests: it takes a drawing and returns the point list that the decoder should give back. Its comment promises a pen-up before every stroke, none after the last, and no point repeated within a stroke. The codec under test does slightly more than that, and the stroke edge cases already record the difference. The comment above that table even says that the expected lists are written out because Normalised keeps equal stroke starts apart, while the decoder merges them.

The first fault is in how a stroke start is handled. When inStroke is false, the loop pushes PEN_UP_POINT and then the point, and it never compares that point with anything earlier. The repeat check sits in the else branch, so it only ever applies to a move. The codec's duplicate removal, as the table's comment puts it, regards equal stroke starts as equal points.

With a at (5, 5) and b at (7, 9), the existing row for a dot followed by a stroke shows the effect. The input is a, PEN_UP_POINT, a, b. Normalised presently returns a pen-up, (5, 5), a second pen-up, (5, 5) and (7, 9), which is five entries. The row expects a pen-up, (5, 5) and (7, 9), which is three entries.

The second fault is the test for a marker. Normalised asks IsPenUp, which is true only for (-1, -1), while the row named "any negative point is a marker" expects a stroke break at (-5, 300). For a, (-5, 300), b the helper now returns a pen-up, (5, 5), (-5, 300) and (7, 9), so a point that is no ink ends up in the prediction. The expected list has a pen-up in front of each of a and b, and no negative point besides the pen-ups.

I could leave the helper alone and keep writing lists by hand, as the edge cases do. That works for drawings of three or four points, but not for a generated signature, where a computed prediction is the whole point of having Normalised. Changing the expected lists is no option either, because they describe what the codec really returns. The fault is in the helper, so that is where I correct it.

The merging rule needs care, because simply comparing every point with the last one kept would be wrong. The row for a stroke that starts where the last one ended has the input a, b, PEN_UP_POINT, b, a and keeps both copies of b. So a stroke start may be dropped only if the last point kept is a stroke start as well. A move is dropped whenever it has the position of the last point kept, which is what happens today. I therefore remember whether the last point kept was a start, alongside the existing inStroke flag.

Under that rule the dot example works out as follows. The first (5, 5) is kept as a start, the marker clears inStroke, and the second (5, 5) is a start that matches a start, so it is skipped without a new pen-up. The stroke is still considered open, so (7, 9) follows as a move, and the result is the three expected entries. In the other example, the second (7, 9) is a start that follows a move, so it gets its own pen-up and stays.

For markers I treat a point as a stroke break when either coordinate is below zero. For a, (-5, 300), b this gives a pen-up, (5, 5), a pen-up and (7, 9), as the row expects. The row's name speaks of any negative point, but its example is negative in x only. A point that is negative in y alone should probably behave the same way in the codec, and I add no case that depends on it.

One order of events remains open: a dot that is itself repeated before the lift, then a stroke from the same place. My helper compares with the last point kept, so it merges all of them. Whether the codec compares with the last kept point or with the previous raw one still has to be checked, and I do not want a row that guesses. The cases I add give the same answer under either reading.

The table should now check the helper too. Each row can compare Normalised(c.input) with c.decoded next to the round trip, so the helper and the codec are held to the same list separately. I add rows for several dots in one place, a dot and its stroke after an earlier stroke, a dot where the last stroke started, and two dots where it ended. Two further rows cover a negative point between a dot and its stroke, and negative points at both ends of the drawing. The comment saying that Normalised keeps equal starts apart becomes false, so it has to change, and the description at the top of the file should mention the new check.

Short lists alone do not show that the rule holds over many strokes, so a generated signature is worth one test. I build two variants of it: one with an extra dot on every stroke start, and one whose lifts are all written as (-5, 300). Both should have the same prediction as the plain signature, and both should come back from the codec as that same list. An assertion that the variant with dots is longer than the signature makes sure that it really contains extra points.

The existing comparison of RoundTrip(points) with Normalised(points) is unaffected in principle, because the new rule differs from the present one only for a negative point other than (-1, -1) or for a start that repeats a start. The helper is local to these tests, so the codec's behaviour is not touched, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the .vbc codec through EncodeVbc with its option string, DecodeVbc with its locked-file
- * policy, and InspectVbc. Normalised predicts what the decoder returns for a drawing. RoundTrip
+ * policy, and InspectVbc. Normalised predicts what the decoder returns for a drawing, and the
+ * stroke edge cases hold it to the same written-out lists as the decoder. RoundTrip
  * chains encode and decode and reports a failure in either without stopping the test. The cases
  * cover realistic signatures, pad edges, duplicate and pen-up handling, block-width changes,
  * refusal messages, keyed files, the placeholder drawing, and damaged or oversized streams.
@@ -26,23 +27,30 @@
 }
 
 // What the decoder gives back for a drawing: a pen-up before every stroke,
-// none after the last, and no point repeated within a stroke.
+// none after the last, no point repeated within a stroke, and a dot merged
+// with a stroke that follows it from the same place.
 Points Normalised(const Points& input) {
-    // A pen-up goes before the first stroke too, and a repeat is checked only against the previous
-    // point of the same stroke. A stroke start is never compared with what came before it.
+    // A pen-up goes before the first stroke too. A move is a repeat when it equals the last point
+    // kept. A stroke start is one only when that last point is a stroke start as well, so a stroke
+    // that starts where a longer one ended keeps both points.
     Points out;
     bool inStroke = false;
+    bool lastIsStart = false;
     for (const SignaturePoint& p : input) {
-        if (IsPenUp(p)) {
+        // Any negative point ends the stroke, not only PEN_UP_POINT.
+        if (p.x < 0 || p.y < 0) {
             inStroke = false;
             continue;
         }
-        if (!inStroke) {
+        const bool isStart = !inStroke;
+        inStroke = true;
+        if (!out.empty() && out.back() == p && (lastIsStart || !isStart)) {
+            continue;
+        }
+        if (isStart) {
             out.push_back(PEN_UP_POINT);
-            inStroke = true;
-        } else if (out.back() == p) {
-            continue;
-        }
+        }
+        lastIsStart = isStart;
         out.push_back(p);
     }
     return out;
@@ -99,8 +107,8 @@
 TEST(VbcFormatRoundTripTest, StrokeEdgeCases) {
     const SignaturePoint a{5, 5};
     const SignaturePoint b{7, 9};
-    // Expected lists are written out because Normalised keeps equal stroke starts apart, while the
-    // decoder merges them. A dot at a followed by a stroke from a becomes the single stroke a, b,
+    // Expected lists are written out so that each row checks the codec and Normalised separately.
+    // A dot at a followed by a stroke from a becomes the single stroke a, b,
     // whereas a stroke starting at b after one that ended at b keeps both points.
     const EdgeCase cases[] = {
         {"first point on the x = 0 edge", {{0, 40}, {3, 41}}, {PEN_UP_POINT, {0, 40}, {3, 41}}},
@@ -115,6 +123,18 @@
         {"dot then stroke from the same place merge",
          {a, PEN_UP_POINT, a, b},
          {PEN_UP_POINT, a, b}},
+        {"three dots in one place merge with the stroke",
+         {a, PEN_UP_POINT, a, PEN_UP_POINT, a, b},
+         {PEN_UP_POINT, a, b}},
+        {"dot and its stroke merge after another stroke",
+         {b, a, PEN_UP_POINT, b, PEN_UP_POINT, b, a},
+         {PEN_UP_POINT, b, a, PEN_UP_POINT, b, a}},
+        {"dot where the last stroke started stays",
+         {a, b, PEN_UP_POINT, a},
+         {PEN_UP_POINT, a, b, PEN_UP_POINT, a}},
+        {"two dots where the last stroke ended leave one",
+         {a, b, PEN_UP_POINT, b, PEN_UP_POINT, b},
+         {PEN_UP_POINT, a, b, PEN_UP_POINT, b}},
         {"stroke starts where the last one ended",
          {a, b, PEN_UP_POINT, b, a},
          {PEN_UP_POINT, a, b, PEN_UP_POINT, b, a}},
@@ -122,8 +142,15 @@
          {a, PEN_UP_POINT, PEN_UP_POINT, b},
          {PEN_UP_POINT, a, PEN_UP_POINT, b}},
         {"any negative point is a marker", {a, {-5, 300}, b}, {PEN_UP_POINT, a, PEN_UP_POINT, b}},
+        {"dot and stroke merge across a negative point",
+         {a, {-5, 300}, a, b},
+         {PEN_UP_POINT, a, b}},
+        {"leading and trailing negative points",
+         {{-3, 7}, a, b, {-5, 300}},
+         {PEN_UP_POINT, a, b}},
     };
     for (const EdgeCase& c : cases) {
+        EXPECT_EQ(Normalised(c.input), c.decoded) << c.name;
         EXPECT_EQ(RoundTrip(c.input), c.decoded) << c.name;
     }
 }
@@ -143,6 +170,35 @@
         points.push_back({points.back().x + (i % 2 == 0 ? 300 : -290), 100 + i * 17});
     }
     EXPECT_EQ(RoundTrip(points), Normalised(points));
+}
+
+TEST(VbcFormatRoundTripTest, DotsOnStrokeStartsAndNegativeMarkersChangeNothing) {
+    const Points signature = testsupport::MakeSignature("Locked", 5);
+    // One variant sets a dot on every stroke start, the other writes each pen-up as (-5, 300).
+    Points dotted;
+    Points remarked;
+    bool inStroke = false;
+    for (const SignaturePoint& p : signature) {
+        if (IsPenUp(p)) {
+            inStroke = false;
+            dotted.push_back(p);
+            remarked.push_back({-5, 300});
+            continue;
+        }
+        if (!inStroke) {
+            dotted.push_back(p);
+            dotted.push_back(PEN_UP_POINT);
+            inStroke = true;
+        }
+        dotted.push_back(p);
+        remarked.push_back(p);
+    }
+    ASSERT_GT(dotted.size(), signature.size());
+    const Points expected = Normalised(signature);
+    for (const Points& variant : {dotted, remarked}) {
+        EXPECT_EQ(Normalised(variant), expected);
+        EXPECT_EQ(RoundTrip(variant), expected);
+    }
 }
 
 TEST(VbcFormatEncodeTest, RefusesNothingToDrawAndTooManyPoints) {
